On Windows, a large read or write through InputFile or OutputFile fails outright when the system or a network share lacks the resources for one request of that size, even though it would take the same bytes in smaller requests. Such a transfer should go through in smaller requests, and the call should fail only when a request of 64 KiB or less is refused as well. This matters because a passing shortage otherwise ends a whole run. Other failures, the reported errors, the end-of-file results and the position kept after a failed write should stay as they are.

Today three loops move data, in InputFile::read, InputFile::read_at and write_all_at, and each of them computes its own piece size. The expression is std::min over the remaining bytes and 1u << 30, so a request is either everything that is left or 1 GiB. That limit exists only because the system calls take a 32-bit count. It says nothing about what the system is able to serve in one call.

When ReadFile or WriteFile returns false, the loops throw io_error at once, and read_at makes one exception, for ERROR_HANDLE_EOF. A refusal such as ERROR_NO_SYSTEM_RESOURCES is therefore treated like a broken disk. It depends on the size of the request, however: the kernel, or the server behind a share, cannot find buffers for that many bytes, and it will often accept half as many. Retrying with less is the natural answer.

Take a write of 256 MiB at pos_ 0 on a share that accepts at most 64 MiB per call. Under the present lines want is 268435456, WriteFile fails, the exception leaves write_all_at, and pos_ is still 0. With the new behaviour the request for 268435456 bytes is refused, then the one for 134217728, and the one for 67108864 is accepted. Three more pieces of that size follow, and pos_ ends at 268435456 after two refused and four successful calls.

The simplest alternative is to lower the fixed limit from 1 GiB to, say, 16 MiB. That makes every large transfer pay with more system calls, and it is still a guess, because a machine under memory pressure can refuse 16 MiB too. I prefer to keep the 1 GiB start, so that a transfer that works today issues exactly the same requests, and to shrink only after a refusal.

The shrinking logic must not be written three times, so I put it into a small class, PieceTransfer, in the unnamed namespace. Its next() takes the number of bytes left and a callable that performs one system call. It repeats the call with a lower limit while the failure is a shortage, and returns false for any other failure. The callers keep their own throw statements, so the "read" and "write" operations in the errors do not change. The thread's last error is also still that of the failed call when last_error() reads it.

I have to choose which codes count as a shortage. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA all speak of memory or quota, which a smaller request needs less of. A full disk, a lost connection or a locked range does not depend on the size in that way, so those codes are left out and still fail on the first call. ERROR_HANDLE_EOF is not in the set either, so read_at still finds it through GetLastError() and ends its loop with what it has.

The new limit is the largest power of two below the refused request. Since the limit starts at 1 GiB, halving it until it is smaller than the refused count gives that value. Halving the refused count itself would produce odd sizes, such as 2500000 after 5000000, whereas this rule gives 4194304 and keeps the pieces aligned with each other. A refused request of 65536 bytes or less is final, so the number of retries is bounded: from 1 GiB there are at most 14 reductions before 64 KiB is reached.

The limit belongs to one call of read, read_at or write_all_at and is never raised again within it. Remembering it for the whole file would need a new member in the class, and so a change to the interface header, for little gain. Windows readers going through a long stretch are advised to ask for at least 1 MiB at a time, and such a request needs only four reductions to reach 64 KiB. Within one long transfer, by contrast, the limit has to persist, or each piece would repeat the same refusals.

The early end in read needs care. It breaks when got < want and position_ has reached size_, where want is the count given to ReadFile. After a refusal, the count that matters is the accepted one, not the one that was first asked for. Suppose size_ was 65536 at opening, the file has grown since, and a request for 100000 bytes is refused. The retry reads 65536 bytes in full. Compared with 100000 that looks short, and the loop would stop although more bytes may follow. Compared with 65536 it is complete, and the loop goes on. For this reason stopped_short() uses the last count passed to the call.

read passes no offset, so its retry depends on the file pointer. A synchronous read that fails does not advance the pointer, and a shortage is raised before data is moved, so the smaller request starts at the same byte. This assumes the handle is a synchronous one. The one from InputFile::open probably is, and handles taken over from the platform layer should be checked for the same property.

read_at and write_all_at name their offset in an OVERLAPPED structure, and the system writes status into that structure during the call. I would rather build a fresh one for each attempt than reuse one that a refused call has touched. Both loops split the 64-bit offset into halves in the same way, so a helper, overlapped_at, does it for both, and the worked example for 5368709120 moves there.

For writes, the promise about partial progress has to survive. write_all_at adds to done_total only after a successful piece, and a refused one adds nothing, so pos_ still counts only the bytes that are known to have reached the file. If the 64 KiB request is refused in the middle of a transfer, the exception leaves pos_ behind the last finished piece, just as a full disk does. Writing the refused range again is harmless, because it is the same bytes at the same offset.

A caller notices one thing: a transfer that used to raise IoError for a shortage can now complete, with a few failed system calls in between. Where even 64 KiB is refused, the error carries the code of that last refusal, which normally is the same code as that of the first. Requests of 64 KiB or less behave exactly as they do now, since their first refusal is already final.

A shortage is hard to provoke in a unit test, so the existing checks of read_at at and around the end of a file mainly guard the unchanged results. They should cover a read that starts at the end, one that crosses it, and one that ends exactly there. For the shrinking itself, a test would have to drive next() with a callable that refuses counts above some limit and sets the last error. It should pin down the sequence of counts, the stop at 64 KiB, and that another error code is not retried.

@@ -3,7 +3,8 @@
  * closed_file marking none. InputFile::open examines the new handle at once, so kind, size and
  * time are known before the first read. OutputFile creates a new file and writes at explicit
  * offsets: write() goes on from pos_, while write_at() leaves pos_ alone. Transfers are cut into
- * pieces that fit the 32-bit counts of the system calls, and failures are thrown as errors, except
+ * pieces that fit the 32-bit counts of the system calls, and into smaller ones when the system
+ * lacks the resources for a large piece (see PieceTransfer). Failures are thrown as errors, except
  * in the destructors and InputFile::close.
  */
 #ifdef _WIN32
@@ -33,6 +34,62 @@
 // A missing parent folder gives "path not found" instead of "file not found"; either way the file
 // is absent.
 bool is_absent_error(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// ReadFile and WriteFile take 32-bit counts, so a transfer of 5 GiB goes out in pieces of at most
+// 1 GiB.
+constexpr DWORD largest_piece = 1u << 30;
+
+// The limit on a piece never shrinks below this size: when a request this small is refused, the
+// failure is reported.
+constexpr DWORD least_piece = 64 * 1024;
+
+// The system, or the server of a share, can lack the memory for one large request and still take
+// the same bytes in smaller ones. Other failures do not depend on the size in this way.
+bool is_shortage_error(DWORD e) {
+    return e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_NO_SYSTEM_RESOURCES || e == ERROR_WORKING_SET_QUOTA ||
+           e == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The offset of a transfer travels in the OVERLAPPED structure, split into 32-bit halves.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset);
+    // For offset 5368709120 (5 GiB) the high half is 1 and the low half 1073741824.
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return where;
+}
+
+// Cuts one transfer into pieces. The limit on their size starts at largest_piece; a shortage
+// lowers it for the rest of the transfer, so that later pieces do not meet the same refusal.
+class PieceTransfer {
+public:
+    // Transfers the next piece of the `left` bytes that remain. `call(want, &done)` makes one
+    // system call and returns its result; it is made again with a smaller count while the system is
+    // short of resources. Returns false when it failed for good, with the reason in GetLastError().
+    template <typename Call>
+    bool next(std::size_t left, const Call& call) {
+        for (;;) {
+            want_ = static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+            done_ = 0;
+            if (call(want_, &done_)) return true;
+            if (want_ <= least_piece || !is_shortage_error(GetLastError())) return false;
+            // The largest power of two below the refused count: 1 GiB gives 512 MiB, and 100000
+            // bytes give 65536.
+            do limit_ /= 2;
+            while (limit_ >= want_);
+        }
+    }
+
+    // The bytes that the last piece transferred.
+    DWORD done() const { return done_; }
+    // Whether the last piece transferred less than the count its call was given.
+    bool stopped_short() const { return done_ < want_; }
+
+private:
+    DWORD limit_ = largest_piece;
+    DWORD want_ = 0;
+    DWORD done_ = 0;
+};
 
 }  // namespace
 
@@ -77,40 +134,46 @@
 }
 
 std::size_t InputFile::read(void* buf, std::size_t n) {
+    PieceTransfer pieces;
     std::size_t total = 0;
     while (total < n) {
-        // ReadFile takes a 32-bit count, so a request for 5 GiB goes out in pieces of at most 1
-        // GiB.
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - total, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(to_handle(handle_), static_cast<char*>(buf) + total, want, &got, nullptr))
-            throw io_error("read", path(), last_error());
+        char* const to = static_cast<char*>(buf) + total;
+        // A refused read leaves the file pointer where it was, so the smaller one that follows it
+        // starts at the same byte.
+        const auto read_piece = [&](DWORD want, DWORD* count) {
+            return ReadFile(to_handle(handle_), to, want, count, nullptr);
+        };
+        if (!pieces.next(n - total, read_piece)) throw io_error("read", path(), last_error());
+        const DWORD got = pieces.done();
         if (got == 0) break;
         total += got;
         position_ += got;
         // A short read at or beyond the size found by examine() is taken as the end, which saves
-        // one more call that would return nothing; a short read before that point goes on.
-        if (got < want && position_ >= size_) break;
+        // one more call that would return nothing; a short read before that point goes on. A piece
+        // made smaller by a shortage and read in full is not short.
+        if (pieces.stopped_short() && position_ >= size_) break;
     }
     return total;
 }
 
 std::size_t InputFile::read_at(std::uint64_t offset, void* buf, std::size_t n) {
+    PieceTransfer pieces;
     std::size_t total = 0;
     while (total < n) {
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - total, 1u << 30));
         const std::uint64_t at = offset + total;
-        // The offset travels in the OVERLAPPED structure, split into 32-bit halves.
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        if (!ReadFile(to_handle(handle_), static_cast<char*>(buf) + total, want, &got, &where)) {
+        char* const to = static_cast<char*>(buf) + total;
+        const auto read_piece = [&](DWORD want, DWORD* count) {
+            // Built anew for every call, since the system writes its status into the structure.
+            OVERLAPPED where = overlapped_at(at);
+            return ReadFile(to_handle(handle_), to, want, count, &where);
+        };
+        if (!pieces.next(n - total, read_piece)) {
             // A read that starts at the end of the file and carries an offset fails with this code
             // instead of succeeding with 0 bytes, so it ends the loop with what was read so far.
             if (GetLastError() == ERROR_HANDLE_EOF) break;
             throw io_error("read", path(), last_error());
         }
+        const DWORD got = pieces.done();
         if (got == 0) break;
         total += got;
     }
@@ -138,18 +201,19 @@
 
 namespace {
 
-// Adds to `done_total` what reached the file, also when a later part fails.
+// Adds to `done_total` what reached the file, also when a later part fails. A piece refused for a
+// shortage adds nothing; its bytes are written again, in smaller pieces, at the same offset.
 void write_all_at(HANDLE h, const std::filesystem::path& path, std::uint64_t offset, const void* buf,
                   std::size_t n, std::uint64_t& done_total) {
     const char* p = static_cast<const char*>(buf);
+    PieceTransfer pieces;
     while (n > 0) {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(offset);
-        // For offset 5368709120 (5 GiB) the high half is 1 and the low half 1073741824.
-        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-        DWORD done = 0;
-        if (!WriteFile(h, p, want, &done, &ov)) throw io_error("write", path, last_error());
+        const auto write_piece = [&](DWORD want, DWORD* count) {
+            OVERLAPPED where = overlapped_at(offset);
+            return WriteFile(h, p, want, count, &where);
+        };
+        if (!pieces.next(n, write_piece)) throw io_error("write", path, last_error());
+        const DWORD done = pieces.done();
         p += done;
         n -= done;
         offset += done;
@@ -162,7 +226,8 @@
 // pos_ is passed twice: by value as the offset to start at, and by reference as the counter that
 // grows with each finished piece.
 void OutputFile::write(const void* buf, std::size_t n) {
-    // When the disk fills up part-way, the position counts what reached it.
+    // When the disk fills up part-way, or a shortage refuses even the least piece, the position
+    // counts what reached the file.
     write_all_at(to_handle(handle_), path_, pos_, buf, n, pos_);
 }
 
